When a visitor's headers contain non-canonical keys, CanonicalFields sorts twice while grouping them and keeps more temporary storage than it needs. This work probably recurs for each forwarded request. Make the grouping cheaper, with the same groups in the same order.

The grouping first runs `std::stable_sort` over the indexes in `order`, so that equal names become adjacent and stay in map order. It then records each run with its `firstKey` and sorts the runs by that key. The second sort is avoidable, because `firstKey` is already an index into the map order and is unique to its run. The stable sort also typically allocates a temporary buffer, and `runs` grows through `push_back`. The forwarding code looks up fields such as User-Agent and Accept-Encoding through this class, so the constructor probably runs for each forwarded request.

I make `runs` a vector with one slot per key and store each run at the index of its first key. Reading the slots from front to back then gives the runs in first-key order, in linear time and with a single allocation. For the remaining sort, `order` starts as 0, 1, 2 and so on, so breaking ties between equal names by index gives exactly the order that the stable sort gives. Plain `std::sort` is therefore enough. Sorting the entries themselves would lose their map positions, so I keep sorting indexes.

Take the keys HOST, accept and host, whose canonical names are Host, Accept and Host. Both versions produce the order 1, 0, 2. Today the runs are {0, 1, 1} and {1, 3, 0}, and the second sort swaps them. With the slots, slot 0 holds {1, 3}, slot 1 holds {0, 1} and slot 2 stays {0, 0}. Either way the groups are [0, 2) for Host and [2, 3) for Accept.

A slot whose key does not start a run is value-initialised to equal bounds, and the loop must skip it, or it would add an empty group. A real run always has at least one element, so the check cannot drop one. A test should pin down this example through `forEach`: HOST's values first, then host's, then accept's. It should also cover a map whose canonical names are all distinct, where no slot stays empty.

@@ -39,24 +39,24 @@
   // order 1, 0, 2; the runs start at keys 1 and 0, so B's group comes out first as [0, 2), then
   // A's as [2, 3).
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return entries_[a].name < entries_[b].name;
+  // Equal names compare by index, which keeps map order without a stable sort's buffer.
+  std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    const int byName = entries_[a].name.compare(entries_[b].name);
+    return byName != 0 ? byName < 0 : a < b;
   });
-  struct Run {
-    std::size_t begin, end, firstKey;
-  };
-  std::vector<Run> runs;
+  // Each run's bounds in `order`, stored at the index of its first key; the other slots
+  // stay empty. Read front to back, the slots give the runs in the order of their first key.
+  std::vector<Group> runs(order.size());
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
     while (j < order.size() && entries_[order[j]].name == entries_[order[i]].name) ++j;
-    runs.push_back({i, j, order[i]});
+    runs[order[i]] = {i, j};
     i = j;
   }
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.firstKey < b.firstKey; });
   std::vector<Entry> grouped;
   grouped.reserve(entries_.size());
-  for (const Run& r : runs) {
+  for (const Group& r : runs) {
+    if (r.begin == r.end) continue;
     // These bounds index the regrouped list, so they hold only once it replaces entries_ below.
     groups_.push_back({grouped.size(), grouped.size() + (r.end - r.begin)});
     for (std::size_t k = r.begin; k < r.end; ++k) grouped.push_back(entries_[order[k]]);
